On recorders that serve records by page, GetRecordsEx tells the progress monitor nothing, although the monitor is meant to hear about every download. Someone fetching a page therefore cannot tell a slow recorder from a stalled program. A page download should appear on the monitor when it starts, show as full once the page has arrived, and disappear on success or failure. The returned text stays the same, and no progress window opens.

In the row.pages branch, GetRecordsEx sends kPageCommand with the page byte, waits for a reply of up to kPageReplyLength (2012) bytes and returns "error" if the request fails. Nothing in that branch touches context_.progress. DownloadProgress is documented as telling its monitor about every download, whatever the progress flag says, so a paged download breaks that promise. The wait can be noticeable, because Request defaults to a 1000 ms window and three tries, and the user sees no sign of activity during it.

The page arrives as one reply, so there is no block count to report and no partial progress to show. I therefore treat the download as a single step: Begin(1) before the request, Position(1) once the reply is accepted, and End on the way out. Reporting position 1 rather than 0 matters because the range is 0 to 1, and a position of 0 would leave the bar empty after the page has come in. I put this in a small file-local class, OneReplyProgress, whose destructor calls End. The branch has an early "error" return as well as the normal one, and a destructor covers both without repeating the call at each exit. Since the class lives in the anonymous namespace, no header has to change.

I do not call ShowWindow here. For a paged row the argument is the page number, so using it as a window flag would open a window for page 3 and none for page 0, which makes no sense. With the progress flag at zero, Begin and Position leave the window alone and reach only the monitor. If there is no monitor, DownloadProgress already skips those calls, so the branch needs no check of its own.

Take GetRecordsEx(3) on a paged row with a monitor attached. At present the page request goes out, the text comes back and the monitor receives no call. With the change the monitor gets Show, SetRange(0, 1), SetPosition(1) and Close, and the caller receives the same decoded text. If the recorder never answers, the monitor currently hears nothing and the caller gets "error". Afterwards the monitor gets Show, SetRange(0, 1) and Close without any SetPosition, and the caller still gets "error".

A test should use a recording monitor and pin down both call sequences, along with the unchanged return values. It should also attach a window display and check that a non-zero page number never shows it. A reply that is accepted but decodes to no lines is worth a case too: the page did arrive, so the monitor should still reach position 1 even though the result is empty. One thing still has to be checked: any existing test that expects a silent monitor during a paged download would need to expect these calls instead, though I think such a test is unlikely.

@@ -25,6 +25,23 @@
 // The count is a little-endian 16-bit value in bytes 5 and 6 of the reply: bytes 0x2C and 0x01
 // give 300.
 int CountFrom(const Reply& reply) { return reply.At(5) | (reply.At(6) << 8); }
+
+// The progress of a download that comes as one reply: a single step, begun at construction and
+// ended at destruction, so that a failed request ends it too.
+class OneReplyProgress {
+public:
+    explicit OneReplyProgress(DownloadProgress& progress) : progress_(progress) { progress_.Begin(kSteps); }
+    ~OneReplyProgress() { progress_.End(); }
+    OneReplyProgress(const OneReplyProgress&) = delete;
+    OneReplyProgress& operator=(const OneReplyProgress&) = delete;
+
+    // The reply is in: the display stands at the end of its range.
+    void Arrived() { progress_.Position(kSteps); }
+
+private:
+    static constexpr int kSteps = 1;
+    DownloadProgress& progress_;
+};
 
 }  // namespace
 
@@ -70,8 +87,11 @@
     if (row.pages) {
         // This model answers one page of records per request; the argument is the page.
         const uint8_t page = static_cast<uint8_t>(showprogress & 0xFF);
+        // Only the monitor is told: the argument is no window setting here, so no window is shown.
+        OneReplyProgress progress(context_.progress);
         const Reply reply = Request(kPageCommand, {page}, kPageReplyLength);
         if (!reply.Ok()) return "error";
+        progress.Arrived();
         DecodeContext decode;
         decode.openedModel = State().openedModel;
         decode.now = context_.clock.Now();
